Starting a run over one that is still finishing takes longer than it has to. For kinds that wait for the replaced run, the start looks for its end every 50 ms, so a run that finishes early can cost most of such a step again, and the wait can also run past its own deadline. Starts also do work under the registry's mutex that does not need it: building the entry, dropping a displaced one, formatting the cancellation text. Please make short replacements noticeably quicker and keep that work outside the lock. Answers, error texts and the time allowed to the replaced run stay the same.

The start has two avoidable costs here, and both sit on the path a user waits for. One is the wait in `replace_running` for a run that is finishing through a file the new run shares. The other is work done while `registry.mutex` is held, although it only needs values the start already has.

The wait loop checks `run_group_alive`, the deadline and `supervisor->closing()`, then sleeps a fixed `REPLACED_POLL` of 50 ms. Its first check comes at once, so a run that is already gone costs nothing. After that, the end is noticed only on a multiple of 50 ms. For a run that needs several seconds to save, that hardly matters, but for one that is done in a few tens of milliseconds the polling step is a large part of the whole wait.

Take a replaced run that ends 60 ms after the wait begins, and ignore the cost of the checks themselves. The present loop looks at 0, 50 and 100 ms, so the start goes on at 100 ms and 40 ms are wasted. If each pause is instead an eighth of the time waited so far, but at least 2 ms, the loop looks every 2 ms up to 16 ms and then at slowly growing steps. It looks at about 58 ms and again at about 66 ms, so roughly 6 ms are wasted.

I considered simply lowering the constant to a few milliseconds. That would keep a thread probing the process group hundreds of times a second for as long as a long save lasts, for a gain nobody notices at that scale. Doubling the pause each time is also simple, but its steps soon become about as long as the time already waited, so a run could still cost nearly twice its finishing time. A fixed share of the elapsed time keeps the delay in proportion to the wait, and I keep 50 ms as the upper bound. That bound is reached after 400 ms, and from then on the wait polls at the same rate as today.

The price is more checks at the beginning: about twenty in the 60 ms example instead of three. `run_group_alive` is probably a cheap probe of the process group, though its cost still has to be checked. The number stays small in any case, because the steps grow by an eighth each time until they reach the 50 ms bound. Blocking on the child's own exit would avoid polling, but the condition covers any member of the process group that is left, so the direct child's exit alone would not be the right signal.

The present loop can also sleep past its own deadline. With a stop window of 30 ms and the 2000 ms `REPLACED_MARGIN`, the deadline is at 2030 ms. The loop looks at 2000 ms, sleeps 50 ms and gives up only at 2050 ms. Limiting each pause to the time that is left makes it give up at 2030 ms, give or take the scheduler. The allowance itself, window plus margin, does not change, and a pause is never zero or negative because the deadline is tested just before it.

The conditions that end the wait stay the same three: the group has gone, the deadline has passed, or the supervisor is closing. A missing supervisor is still tolerated. The clock still starts after `after_replace()`, so that step keeps its place and its length. I move the loop into a helper of its own because the pause calculation would otherwise crowd `replace_running`, whose remaining job is to stop the old run and decide whether to wait at all.

The second cost is in the critical sections. That mutex is shared with the state table, the exit watches and the monitors of every run of the kind, so anything slow under it holds up runs that have nothing to do with this start. In `register_run`, the `RemoteProcessEntry` is allocated and its record id copied after the lock is taken. None of that depends on the registry, so the entry can be made first and only put in place under the lock.

Assigning to `registry->entries[l.nickname]` has a less obvious effect. If the nickname still has an entry, for instance because the stop of the replaced run failed and its answer is deliberately ignored, that entry loses a reference under the mutex. When it is the last one, the child's handle is released there, which closes its stdin pipe. Swapping the pointers leaves the displaced entry in the local variable, and resetting that variable after the locked block moves the release out of the lock while still doing it before the exit watch starts. In the usual case the variable is simply null after the swap.

The `registered` moment must stay where it is, because the kinds' contract says it runs under the registry's lock. The same holds for `pending.cancelled_locked()`: registering the run and reading the cancellation must be one step, or a stop could slip between them and miss the run. So the new entry becomes visible, the cancellation is read and the moment runs, all in the same critical section and in the same order as today.

In `keep_running`, the cancellation text is formatted while the lock is held, because the function returns from inside the locked block. I read both facts under one lock, whether the start is cancelled and whether the nickname is registered, and decide afterwards. Cancellation still comes first, so a cancelled start on a nickname with a running run still gets the cancellation error and not `s.running`. A start that is not cancelled and finds no run still returns `std::nullopt`.

Tests should pin down behaviour first: a cancelled start reports cancellation even when a run is registered, a kind that answers or refuses gives its text, and a second registration leaves the new child in the map. For the wait, a replaced child that exits shortly after the stop should let the start go on soon after that, and one that never exits should hold it until the window plus 2000 ms and not much longer. Timing bounds need to be generous, since sleeps on a loaded machine run over, and the existing tests that shorten the stop window should keep passing.

@@ -1,5 +1,7 @@
 #include "services/runs/start_sequence.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -26,7 +28,33 @@
 
 // The replaced run's watchdog forces it at the end of its window; this much more is allowed.
 constexpr milliseconds REPLACED_MARGIN{2000};
-constexpr milliseconds REPLACED_POLL{50};
+// The wait for it looks again after this share of the time waited so far, within the two bounds: a
+// run that ends soon is noticed soon, and a long finish is not probed more than it needs.
+constexpr int REPLACED_POLL_SHARE = 8;
+constexpr milliseconds REPLACED_POLL_MIN{2};
+constexpr milliseconds REPLACED_POLL_MAX{50};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next look at the replaced run, never past the end of the wait.
+Clock::duration replaced_pause(Clock::duration waited, Clock::duration left) {
+  const Clock::duration pause =
+      std::clamp<Clock::duration>(waited / REPLACED_POLL_SHARE, REPLACED_POLL_MIN, REPLACED_POLL_MAX);
+  return std::min(pause, left);
+}
+
+// Waits until nothing of the replaced run is left, its window and the margin have passed, or the
+// application is closing.
+void wait_for_replaced(AppContext& app, const RunRules& rules, const ChildProcess& replaced) {
+  auto supervisor = app.states().get<RunSupervisor>();
+  const auto begun = Clock::now();
+  const auto deadline = begun + window_of(rules.stop.window) + REPLACED_MARGIN;
+  while (run_group_alive(replaced)) {
+    const auto now = Clock::now();
+    if (now >= deadline || (supervisor && supervisor->closing())) return;
+    std::this_thread::sleep_for(replaced_pause(now - begun, deadline - now));
+  }
+}
 
 }  // namespace
 
@@ -45,25 +73,23 @@
   // stop of the nickname's pending starts, this one among them.
   (void)stop_run(app, rules, registry, db, nickname, false);
   rules.kind_steps().after_replace();
-  if (rules.start.waits_for_replaced && replaced) {
-    auto supervisor = app.states().get<RunSupervisor>();
-    const auto deadline = std::chrono::steady_clock::now() + window_of(rules.stop.window) + REPLACED_MARGIN;
-    while (run_group_alive(*replaced) && std::chrono::steady_clock::now() < deadline &&
-           !(supervisor && supervisor->closing())) {
-      std::this_thread::sleep_for(REPLACED_POLL);
-    }
-  }
+  if (rules.start.waits_for_replaced && replaced) wait_for_replaced(app, rules, *replaced);
 }
 
 std::optional<Result<std::string>> keep_running(AppContext& app, const RunRules& rules, RunRegistry& registry,
                                                 const std::string& nickname, const RunRegistry::PendingHold& pending) {
   const StartRules& s = rules.start;
   if (s.when_running == WhenRunning::Replace) return std::nullopt;
+  // Both are read under one lock; the texts are made once it is free.
+  bool cancelled;
+  bool registered;
   {
     std::lock_guard lock(registry.mutex);
-    if (pending.cancelled_locked()) return std::unexpected(start_cancelled_text(nickname));
-    if (!registry.entries.contains(nickname)) return std::nullopt;
-  }
+    cancelled = pending.cancelled_locked();
+    registered = registry.entries.contains(nickname);
+  }
+  if (cancelled) return std::unexpected(start_cancelled_text(nickname));
+  if (!registered) return std::nullopt;
   rules.kind_steps().already_running(app, rules);
   std::string text = fmt::format(fmt::runtime(s.running), nickname);
   if (s.when_running == WhenRunning::Refuse) return std::unexpected(std::move(text));
@@ -168,13 +194,16 @@
   bool cancelled = false;
   // The record a stop or the exit watch completes (none for a waited run: its call completes it).
   const std::string completed_id = rules.wait.waited ? std::string() : log_id;
+  // Made before the lock, which every monitor and exit watch of the kind shares.
+  auto entry = std::make_shared<RemoteProcessEntry>(RemoteProcessEntry{run.child, flag, completed_id, command_pid});
   {
     std::lock_guard lock(registry->mutex);
-    registry->entries[l.nickname] =
-        std::make_shared<RemoteProcessEntry>(RemoteProcessEntry{run.child, flag, completed_id, command_pid});
+    registry->entries[l.nickname].swap(entry);
     cancelled = pending.cancelled_locked();
     if (!cancelled && l.moments.registered) l.moments.registered();
   }
+  // The entry displaced by the swap, if any: its child's handle is released outside the lock.
+  entry.reset();
   ExitWatch w{run.child, registry, flag, l.nickname, completed_id, l.db, std::move(l.moments.ended)};
   (void)start_owned(app, "Process exit watcher",
                     [&app, &rules, w = std::move(w)](const std::stop_token& st) { watch_run_exit(app, rules, w, st); });
